A book request that is interrupted can leave things behind. If an exception such as `std::bad_alloc` is thrown while a book is being read or imported, the book stays open. Every later attempt in the same process to open it is then refused as locked. A refused create can also leave newly made folders, either because the path could only be made in part or because the book's own folder is not taken away again. An interrupted request should let go of its book, and a create that fails should remove the empty folders it made. Refusal messages and successful results stay as they are.

The requests here end their sessions by hand. `walkKey0` calls Discard after its loop, `probeBook` calls it once the book has opened, and `importBook` calls it in two separate branches. Each of those calls is reached only when control flows normally from `openBook` to the line that holds it. Nothing ties the end of the session to the end of the function, so an exception between the two skips the Discard.

Such exceptions are realistic. In `walkKey0`, `take` is a template parameter that receives every record, and a caller that collects a large book probably allocates memory for each one. In `importBook`, the visitor's refusal path builds a string through `insertRefusal`. `BookCursor` has no destructor that tells the record manager anything, so unwinding destroys the cursor while the engine still regards the book as open.

The consequence outlasts the failed request. The record manager answers 85 (`FileLocked`) to an Open of a book that is already open in the same process, and the position block that could have ended the session is gone. A process that simply dies on the exception suffers little. One that catches it and carries on cannot open that book again until it exits.

`createBook` has the same kind of gap with folders. It records missing folders in `made`, but when `create_directories` sets `error` it returns the refusal at once and removes nothing. `create_directories` works downwards, so it can have made some of the path before it fails. Take `/a` as existing and `/a/b/c` as the wanted folder: if `/a/b` is made and `/a/b/c` then fails, `/a/b` stays behind today.

The climb also starts at `folder.parent_path()`. For a folder spelled `/a/b/c`, `made` therefore holds only `/a/b`, as the comment there says. If Create is then refused with 46, the cleanup tries to remove `/a/b`, which fails because it still contains `c`. Both folders survive a create that produced no book. If `filesystemFolder` keeps a closing separator, the parent of `/a/b/c/` is `/a/b/c` and this case already works, but the cleanup should not depend on that spelling.

I want the cleanup tied to scope rather than repeated on every exit. A small `BookSession` owns the cursor, remembers whether the book is open, and discards in its destructor if it is. Wrapping each body in a `try` block with a Discard and a rethrow would also work, but it would add yet another copy of the call that is already easy to miss. Putting the behaviour into `BookCursor` itself is not an option, because the passes elsewhere use that type and end their sessions themselves.

`BookSession::open` forwards to `openBook` and returns the same refusal text, and it sets `open_` only when that text is empty. A book that never opened is therefore never discarded, just as today, when the early return comes before any Discard. The cursor stays a public member. `walkKey0` and `importBook` bind a local reference called `cursor` to it, so their record manager calls keep their present form.

Close needs its own method, because a failed Close does not end the session: the record manager keeps the book open with its changes. `close` therefore sets `open_` from the status. After status 0 the destructor does nothing. After status 18, for example, `importBook` returns its refusal and the destructor sends the Discard that the branch sends today. The manager sees Close followed by one Discard in both versions.

The destructor has to contain its own failure. `cursor.call` can throw, and an exception leaving a destructor would terminate the program, most likely while another exception is already on its way. So it catches everything and lets the original exception continue. An exception from the final Discard itself no longer reaches the caller, which seems acceptable because the result has already been settled by then. The status that Discard returns is ignored now and remains ignored.

The order of events shifts slightly. `walkKey0` now computes its outcome before the Discard rather than after it, and the same holds for both import refusals. The texts depend on the saved status and the folder, so they do not change. The session still ends before the function hands control back, so a caller that opens the same book next finds it free. The comments that place the Discard before the status check or further below have to say that it happens on return.

For folders I use an even smaller type, `MadeFolders`, which holds the paths and removes them in its destructor. The climb stays in `createBook` but starts at `folder` itself. With `/a` existing, `/a/b/c` now yields `/a/b/c` and then `/a/b`, deepest first, so each folder is empty by the time its turn comes. When Create answers 0, the list is cleared and nothing is removed. If the path ends in a separator, the same folder may be listed twice, and the second removal finds nothing to do.

Cleaning up after a failed `create_directories` brings a new risk. A path can be listed as missing although something stands there, for instance a dangling symbolic link, for which `exists` answers false. `fs::remove` would delete that link, which this request did not make. The destructor therefore checks `is_directory` first, and `remove` takes a directory only when it is empty. Folders that existed before the request end the climb, so they are never listed.

I considered making the folders one at a time and recording each success. That would say exactly which ones this call made, but it would replace the `create_directories` call whose error text goes into the refusal, and the text could then differ when a regular file stands at the folder's path. Keeping that call preserves the message, and the list of missing paths is accurate enough.

Tests should pin down the interrupted cases. A record manager that forwards to the engine but throws `std::bad_alloc` on the second Insert should make `importBook` throw, after which `probeBook` on the same folder succeeds and an export shows the old entries only. The same manager throwing on GetNext covers `readEntries`. For folders, a manager that answers 46 to Create on a nested missing path should leave none of the new folders, while a folder that existed beforehand stays. A Close refused with 18 should still be followed by exactly one Discard.

@@ -27,16 +27,67 @@
 
 namespace fs = std::filesystem;
 
+// One session on a book. Unless `close` has saved it, the destructor discards it, on every way
+// out: left open by an exception, the book would answer FileLocked to each later Open here.
+class BookSession {
+ public:
+  explicit BookSession(rm::RecordManager& manager) : manager_(manager) {}
+  BookSession(const BookSession&) = delete;
+  BookSession& operator=(const BookSession&) = delete;
+  ~BookSession() {
+    if (!open_) return;
+    try {
+      cursor.call(manager_, rm::op::Discard);
+    } catch (...) {
+      // Leaving a destructor, the exception would end the program.
+    }
+  }
+
+  // Empty when the book is open, else the refusal.
+  std::string open(std::string_view typedFolder) {
+    std::string problem = openBook(manager_, cursor, typedFolder);
+    open_ = problem.empty();
+    return problem;
+  }
+
+  // Saves the changes. When that fails the book is still open, and the destructor discards it.
+  int16_t close() {
+    const int16_t status = cursor.call(manager_, rm::op::Close);
+    open_ = status != 0;
+    return status;
+  }
+
+  BookCursor cursor;
+
+ private:
+  rm::RecordManager& manager_;
+  bool open_ = false;
+};
+
+// Folders to take away again, deepest first, unless `paths` is cleared before the end.
+struct MadeFolders {
+  std::vector<fs::path> paths;
+
+  ~MadeFolders() {
+    for (const fs::path& p : paths) {
+      std::error_code ignored;
+      // Only empty folders go; a file or a dangling link in the way is not ours to remove.
+      if (fs::is_directory(p, ignored)) fs::remove(p, ignored);
+    }
+  }
+};
+
 // Hands every entry to `take`, in key 0 order. Nothing is changed; dropping
 // the session leaves the file untouched.
 // `expect`, when given, first hears how many entries the book holds.
 template <typename Take>
 ToolOutcome walkKey0(rm::RecordManager& manager, std::string_view typedFolder, Take take,
                      const std::function<void(std::size_t)>& expect = {}) {
-  BookCursor cursor;
-  if (std::string problem = openBook(manager, cursor, typedFolder); !problem.empty()) {
+  BookSession session(manager);
+  if (std::string problem = session.open(typedFolder); !problem.empty()) {
     return ToolOutcome::refused(problem);
   }
+  BookCursor& cursor = session.cursor;
   // The count is only a hint: when Stat fails, `expect` is not called and the walk still runs. The
   // count is read from bytes 6 to 9 of StatBuffer.
   if (expect) {
@@ -54,9 +105,8 @@
     take(cursor.Record);
     status = cursor.call(manager, rm::op::GetNext);
   }
-  // The session is discarded before the status is judged, so a walk that fails still lets the book
-  // go.
-  cursor.call(manager, rm::op::Discard);
+  // The session is discarded on return, whatever ended the walk, so a walk that fails still lets
+  // the book go.
   if (status != rm::status::EndOfFile) {
     return ToolOutcome::refused(refusal(typedFolder, "cannot read: " + statusPhrase(manager, status)));
   }
@@ -86,11 +136,10 @@
 }  // namespace
 
 ToolOutcome probeBook(rm::RecordManager& manager, std::string_view typedFolder) {
-  BookCursor cursor;
-  std::string problem = openBook(manager, cursor, typedFolder);
+  BookSession session(manager);
+  std::string problem = session.open(typedFolder);
   if (!problem.empty()) return ToolOutcome::refused(std::move(problem));
-  // The book opened, so its session is dropped again without a change.
-  cursor.call(manager, rm::op::Discard);
+  // The book opened; its session is discarded on return, without a change.
   return {};
 }
 
@@ -98,14 +147,14 @@
   if (std::string problem = unnamable(typedFolder); !problem.empty())
     return ToolOutcome::refused(std::move(problem));
   const fs::path folder = filesystemFolder(typedFolder);
-  // The folders this request makes, so that a refused create takes them away again.
-  std::vector<fs::path> made;
-  // Climbs from the folder's parent until it reaches a path that exists, noting each missing one,
-  // deepest first. With /a existing and folder /a/b/c, made holds only /a/b.
-  for (fs::path p = folder.parent_path(); !p.empty(); p = p.parent_path()) {
+  // The folders this request makes, so that a create that fails takes them away again.
+  MadeFolders made;
+  // Climbs from the folder itself until it reaches a path that exists, noting each missing one,
+  // deepest first. With /a existing and folder /a/b/c, made holds /a/b/c and /a/b.
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
     std::error_code ignored;
     if (fs::exists(p, ignored)) break;
-    made.push_back(p);
+    made.paths.push_back(p);
     // A root is its own parent; this ends the climb when no ancestor exists.
     if (p == p.parent_path()) break;
   }
@@ -113,6 +162,7 @@
   // With an error_code, create_directories reports a failure instead of throwing.
   fs::create_directories(folder, error);
   if (error) {
+    // Part of the path may have been made before the failure; `made` removes it on return.
     return ToolOutcome::refused("cannot make the folder " + folder.string() + ": " +
                                 error.message());
   }
@@ -120,10 +170,9 @@
   cursor.KeyBuffer = bookFileKey(normaliseFolder(typedFolder));
   // Create is given only the file key; no key number is set for it.
   const int16_t status = cursor.call(manager, rm::op::Create);
-  if (status == 0) return {};
-  for (const fs::path& p : made) {
-    std::error_code ignored;
-    fs::remove(p, ignored);  // only empty folders go
+  if (status == 0) {
+    made.paths.clear();  // the book is there, so its folders stay
+    return {};
   }
   // FileExists: whatever file is already there is left as it is.
   if (status == rm::status::FileExists) {
@@ -144,10 +193,11 @@
     return ToolOutcome::refused(std::string(csvName) + ": " + file.problem->text() +
                                 "; nothing imported");
   }
-  BookCursor cursor;
-  if (std::string problem = openBook(manager, cursor, typedFolder); !problem.empty()) {
+  BookSession session(manager);
+  if (std::string problem = session.open(typedFolder); !problem.empty()) {
     return ToolOutcome::refused(problem);
   }
+  BookCursor& cursor = session.cursor;
   std::size_t count = 0;
   std::string refused;
   visitCheckedBookCsv(csvText, [&](const CsvEntry& entry) {
@@ -159,23 +209,22 @@
       ++count;
       return true;
     }
-    // The message is kept for later and false stops the visit; the session is discarded below, not
-    // here.
+    // The message is kept for later and false stops the visit; the session is discarded when the
+    // import returns, not here.
     refused = insertRefusal(status, entry, file.field00Column, typedFolder, csvName);
     return false;
   });
   if (!refused.empty()) {
-    // The Discard also drops every entry inserted before the refused one: the import is all or
-    // nothing.
-    cursor.call(manager, rm::op::Discard);
+    // The session's Discard also drops every entry inserted before the refused one: the import is
+    // all or nothing.
     return ToolOutcome::refused(std::move(refused));
   }
   // Swapping with an empty string gives back the text's memory, which clear() would keep, before
   // Close saves the book.
   std::string().swap(csvText);
-  const int16_t status = cursor.call(manager, rm::op::Close);
+  const int16_t status = session.close();
   if (status != 0) {
-    cursor.call(manager, rm::op::Discard);
+    // The book is still open with its changes; the session discards them on return.
     return ToolOutcome::refused(
         refusal(typedFolder, "cannot save the imported entries: " + statusPhrase(manager, status) +
                                  "; nothing imported"));
